When `--category` names a category that does not exist, marlune-upcoming only says that there is no such category. The user cannot tell a typing slip, a full-width spelling, a stray blank or a shortened name from a category that was never made.

When stored categories have a similar name, the error should also show a few of them, closest first, as they are stored. Matching itself stays exact, and the message stays as it is when nothing is similar. This should hold for lists, due lists and notifications alike, and the name should be checked before any event is read.

`CategoryIds` goes through `TCategory::AllOrderBySortOrder()` and keeps the ids whose `Name()` equals the given text exactly. When none is left, it throws an `ECommandError` with status 1 and the text カテゴリー「%1」はありません, followed by the path. At that moment the function has just read every category name in the file, yet the message repeats only what the user typed. The information that would help is already there and is dropped.

Exact comparison makes such failures easy to run into. A name typed with a Japanese input method can come out in full-width letters, a stored name can end in a blank, and a longer name is easily shortened from memory. In each case the user believes the name is right, and the present message gives no reason to doubt the spelling.

One way out would be to accept a similar name silently. I reject that, because the option is documented as taking the exact name of the category. Two stored categories may differ only in case or width, and a scheduled reminder that quietly picks the wrong one is worse than one that fails. So the selection rule stays, the status stays 1, and only the error message gains content.

Another way would be to print every category whenever the name is unknown. That is simple, but with many categories it buries the one that matters, and it lengthens the error even when nothing resembles the name. I prefer at most three names, the closest first, and no extra line when nothing is close. The first line keeps its present wording either way, so anything that looks for that text still finds it.

For likeness I compare folded forms of both names. Folding applies compatibility normalization (NFKC), which joins full-width and half-width forms, then case folding, and then drops blanks. Names with the same folded form get distance 0. If one folded name contains the other, the distance is 1. Otherwise I count the letters to insert, drop or replace, and the distance is one more than that count.

The count needs a limit suited to short Japanese names. Two-character names such as 仕事 and 家事 differ in a single character but are unrelated words. I therefore allow a third of the shorter name's length, rounded down. Two characters allow no change, three allow one and six allow two. A swap of two neighbouring letters counts as two changes, so it is recognised only from six letters on, which I accept in exchange for fewer silly suggestions.

Empty names need care, because every string contains the empty string. Without a guard, `--category ""` would be similar to every category. A name that folds to nothing, whether it is empty or only blanks, is therefore similar to nothing, and the message stays a single line. The same guard covers a stored name that consists only of blanks.

Take a file with the categories 仕事, 誕生日 and Work, and the argument `ｗｏｒｋ` in full-width letters. Today `CategoryIds` finds no equal name and the message is カテゴリー「ｗｏｒｋ」はありません with the path. With the change, both names fold to `work`, the distance is 0, and a second line reads 似た名前のカテゴリーがあります: 「Work」. The user can copy that name as it stands.

With the same file, `誕生` is contained in 誕生日, so that name is offered, while neither 仕事 nor Work is. The argument `買い物` shares no character with 誕生日. Turning one into the other takes three changes where one is allowed, 仕事 and Work are no closer, and the message is exactly today's. An exact 仕事 never reaches the comparison at all.

Stored names can contain tabs, line breaks or control characters, so each suggestion passes through `OneLineText`, which the header describes as making a stored text safe for one line of a terminal. The corner brackets around each name also make a trailing blank visible, which matters when that blank is the whole difference. Names need not be unique, so a repeated name is offered once, and equally close names keep the user's own category order because the sort is stable.

The position of the lookup also deserves attention. `ReadDue` calls `CategoryIds` only after `SelectDueEvents` has run. The reminder branch reads both `due` and `missed` before it calls `KeepCategory` twice, and each call reads the category table again. A misspelt name thus costs the full reading of events before the error appears, and a correct one costs two identical lookups.

I therefore look the name up once, right after the check for the event tables and inside the same read transaction, and hand the resulting ids to `ReadSpan`, `ReadDue` and `KeepCategory`. An empty optional means that no category was asked for, which those functions tested through `options.Category` until now. They no longer need the path, because only the error used it. In `ReadSpan` a single id still goes into the query, and several ids are still filtered afterwards.

This changes one ordering. If a file has a readable category table but an event table that cannot be read, an unknown name is now reported before the event failure. Both end the run with status 1, and the category error is true in that case, so I consider this acceptable. The new error is an `ECommandError` like the old one, so the `EDataBaseError` handlers around the reads do not catch it.

Tests should pin down the full-width and case example, a shortened name, a name with a trailing blank, and an unrelated name that leaves the message at one line. An empty name should produce no suggestion, more than three similar names should be cut to three with the closest first, and a doubled name should appear once. The same misspelling should be tried with a plain list, with `--due`, and with `--notify --due`, where nothing may be sent. Finally, two categories sharing one exact name should still both be kept.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,38 +71,119 @@
                             .arg(path, QString::fromLocal8Bit(std::strerror(reason))));
 }
 
-// The ids of the categories with exactly this name (names need not be unique).
-QList<int> CategoryIds(const QString& name, const QString& path)
-{
+// The most names offered in place of an unknown category name.
+constexpr int MaxNamesAlike = 3;
+
+// A name as it is compared for likeness: without its blanks, and with full-width and
+// half-width forms, capital and small letters taken as the same.
+QString FoldedName(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString result;
+    for (const QChar c : folded) {
+        if (!c.isSpace()) result += c;
+    }
+    return result;
+}
+
+// How many letters to insert, drop or replace to make one text of the other.
+qsizetype LetterChanges(const QString& from, const QString& to)
+{
+    // The changes from the part of from read so far to each beginning of to.
+    std::vector<qsizetype> changes(size_t(to.size()) + 1);
+    std::iota(changes.begin(), changes.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = changes[0];
+        changes[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = changes[size_t(j) + 1];
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            changes[size_t(j) + 1] = std::min({replaced, above + 1, changes[size_t(j)] + 1});
+            diagonal = above;
+        }
+    }
+    return changes.back();
+}
+
+// How far a stored name is from the one asked for, both folded: 0 for the same, 1 when
+// one contains the other, else one more than the letters to change; nothing when they are
+// not alike. A third of the shorter name may differ, so that 仕事 is not offered for 家事.
+std::optional<qsizetype> NameDistance(const QString& asked, const QString& stored)
+{
+    // Every text contains the empty one: a name of blanks alone is like no other.
+    if (asked.isEmpty() || stored.isEmpty()) return std::nullopt;
+    if (asked == stored) return 0;
+    if (asked.contains(stored) || stored.contains(asked)) return 1;
+    const qsizetype changes = LetterChanges(asked, stored);
+    if (changes > std::min(asked.size(), stored.size()) / 3) return std::nullopt;
+    return 1 + changes;
+}
+
+// The names of the categories most like the name, the closest first and equally close ones
+// in the user's order, each once and safe to show on one line.
+QStringList NamesAlike(const QString& name, const TCategoryList& categories)
+{
+    const QString asked = FoldedName(name);
+    std::vector<std::pair<qsizetype, QString>> found;
+    for (const auto& category : categories) {
+        const std::optional<qsizetype> distance = NameDistance(asked, FoldedName(category->Name()));
+        if (distance) found.emplace_back(*distance, OneLineText(category->Name()));
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& candidate : found) {
+        if (names.size() == MaxNamesAlike) break;
+        if (!names.contains(candidate.second)) names << candidate.second;
+    }
+    return names;
+}
+
+ECommandError NoSuchCategory(const QString& name, const TCategoryList& categories, const QString& path)
+{
+    QString message = QStringLiteral("カテゴリー「%1」はありません: %2").arg(name, path);
+    const QStringList alike = NamesAlike(name, categories);
+    if (!alike.isEmpty()) {
+        message += QStringLiteral("\n似た名前のカテゴリーがあります: 「%1」").arg(alike.join(QStringLiteral("」「")));
+    }
+    return ECommandError(1, message);
+}
+
+// The ids of the categories to keep; not set when every category is kept.
+using TCategoryChoice = std::optional<QList<int>>;
+
+// The categories with exactly the name the options give (names need not be unique). Asked
+// before any event is read, so that an unknown name fails at once.
+TCategoryChoice ChosenCategories(const TUpcomingOptions& options, const QString& path)
+{
+    if (!options.Category) return std::nullopt;
+    const TCategoryList categories = TCategory::AllOrderBySortOrder();
     QList<int> ids;
-    for (const auto& category : TCategory::AllOrderBySortOrder()) {
-        if (category->Name() == name) ids << category->Id();
-    }
-    if (ids.isEmpty()) throw ECommandError(1, QStringLiteral("カテゴリー「%1」はありません: %2").arg(name, path));
+    for (const auto& category : categories) {
+        if (category->Name() == *options.Category) ids << category->Id();
+    }
+    if (ids.isEmpty()) throw NoSuchCategory(*options.Category, categories, path);
     return ids;
 }
 
-TEventOccurrenceList ReadSpan(const TUpcomingOptions& options, const QDate& first, const QString& path)
+TEventOccurrenceList ReadSpan(const TUpcomingOptions& options, const QDate& first, const TCategoryChoice& chosen)
 {
     const QDate last = first.addDays(options.Days - 1);
-    if (!options.Category) return TOccasion::SelectByDayRange(first, last);
-
-    const QList<int> ids = CategoryIds(*options.Category, path);
-    if (ids.size() == 1) return TOccasion::SelectByDayRange(first, last, ids.front());
+    if (!chosen) return TOccasion::SelectByDayRange(first, last);
+
+    if (chosen->size() == 1) return TOccasion::SelectByDayRange(first, last, chosen->front());
     // Several categories share the name: keep the events of any of them, in order.
     TEventOccurrenceList all = TOccasion::SelectByDayRange(first, last);
-    std::erase_if(all, [&ids](const TEventOccurrence& o) { return !ids.contains(o.Event->CategoryId()); });
+    std::erase_if(all, [&chosen](const TEventOccurrence& o) { return !chosen->contains(o.Event->CategoryId()); });
     return all;
 }
 
 // The events due on first, held compactly; the detail text only for the form that writes it.
-TDueEventList ReadDue(const TUpcomingOptions& options, const QDate& first, const QString& path)
+TDueEventList ReadDue(const TUpcomingOptions& options, const QDate& first, const TCategoryChoice& chosen)
 {
     TDueEventList due = TOccasion::SelectDueEvents(first, options.Format == TUpcomingFormat::Json);
-    if (!options.Category) return due;
-    // The events of any category of that name, in order.
-    const QList<int> ids = CategoryIds(*options.Category, path);
-    std::erase_if(due, [&ids](const TDueEvent& e) { return !ids.contains(e.CategoryId); });
+    if (!chosen) return due;
+    // The events of any chosen category, in order.
+    std::erase_if(due, [&chosen](const TDueEvent& e) { return !chosen->contains(e.CategoryId); });
     return due;
 }
 
@@ -111,12 +196,12 @@
     connection.Connect();
 }
 
-// Keeps the occurrences of the categories of that name, when the options name one.
-void KeepCategory(TEventOccurrenceList& occurrences, const TUpcomingOptions& options, const QString& path)
-{
-    if (!options.Category) return;
-    const QList<int> ids = CategoryIds(*options.Category, path);
-    std::erase_if(occurrences, [&ids](const TEventOccurrence& o) { return !ids.contains(o.Event->CategoryId()); });
+// Keeps the occurrences of the chosen categories, when a choice was made.
+void KeepCategory(TEventOccurrenceList& occurrences, const TCategoryChoice& chosen)
+{
+    if (!chosen) return;
+    std::erase_if(occurrences,
+                  [&chosen](const TEventOccurrence& o) { return !chosen->contains(o.Event->CategoryId()); });
 }
 
 // The reminders of the day: what is due and not shown yet, and the days missed while the
@@ -190,6 +275,7 @@
             TPublishedConnection published(connection);
             TReadTransaction reading;
             if (!HasEventTables()) throw NotMarluneDatabase(path);
+            const TCategoryChoice chosen = ChosenCategories(options, path);
             // With their kinds, so that each reminder says what its day is (満N歳, 三回忌).
             due = TOccasion::SelectDue(first);
             if (first > QDate(1, 1, 1)) {
@@ -198,8 +284,8 @@
                 // A memorial's one-off days are no reminders, as in the due list.
                 std::erase_if(missed, [](const TEventOccurrence& o) { return o.OneOffDay != nullptr; });
             }
-            KeepCategory(due, options, path);
-            KeepCategory(missed, options, path);
+            KeepCategory(due, chosen);
+            KeepCategory(missed, chosen);
         } catch (const EDataBaseError& e) {
             throw DatabaseError(e, path);
         }
@@ -219,10 +305,11 @@
             TReadTransaction reading;
             // A missing column fails the reading itself.
             if (!HasEventTables()) throw NotMarluneDatabase(path);
+            const TCategoryChoice chosen = ChosenCategories(options, path);
             if (options.Due)
-                due = ReadDue(options, first, path);
+                due = ReadDue(options, first, chosen);
             else
-                occurrences = ReadSpan(options, first, path);
+                occurrences = ReadSpan(options, first, chosen);
         }
         items = options.Due ? MakeUpcomingList(std::move(due), first, context.Today, err)
                             : MakeUpcomingList(occurrences, first, context.Today, err);
